The front end test fixture can open a session through any request handler, but its invoke and close helpers always send to the first one. As a result, no test shows that a session opened on one handler can be invoked through another. There is also no test of two clients invoking at the same moment. Let tests choose the handler for invokes and closes, and the message slot for closes, with existing calls unchanged. Cover a session used and closed through a second handler, a closed session refused there, and simultaneous invokes on two sessions of one TA that each get their own results.

The `invoke` helper writes its message at `pa` and then calls `request(pa)`. The fixture declares `request` with a handler argument that defaults to 0, so every invoke made through the helper goes to handler 0, even when the test passes `Msg_b` as the slot. The `close` helper is more rigid still: it builds the message at `Msg_a`, sends `Msg_a` and reads the header back from `Msg_a`. A test can pass `open` a handler number, but the rest of the session's life has no such choice.

This matters because the loader has four request handlers, each with its own server thread and gate, and a client takes whichever one is idle. An open, its invokes and its close can therefore easily arrive on different threads. If session numbers were ever kept per handler, or if a handler read results from the wrong message, a suite that only invokes through handler 0 would not notice.

The smallest useful step is to give both helpers a trailing `h` that defaults to 0, and to give `close` a `pa` that defaults to `Msg_a`. In `close` I keep `num_params` as the second argument, because `close(o.session, 1)` already uses that position to claim a parameter in the header. The new arguments come after it, so that call still means a false count and not a slot. The comment above `close` says that the message is built at `Msg_a`, so it has to say that this is now only the default.

I could instead write the messages by hand in the new tests with `put_msg` and `request`. That works, but it repeats the body of the helpers, including the label check, at each call. Adding the arguments to the helpers also keeps them in step with `open`, which already ends in a slot and a handler.

For the sequential case I open a session on handler 0 and invoke `Fake_cmd::Echo` through handler 1 with a value parameter of 5 and 6. With the present helper, the closest call passes `Msg_b` as the slot and still lands on handler 0, while a fifth argument does not compile. With the new one the request goes to handler 1, and Echo's increment leaves 6 in `a` and 7 in `b` of the message at `Msg_b`. The close goes the same way. The TA's journal should then show one open, one invoke and one close between the buffer fetch and the teardown, which proves that the second handler reached the same session of the same TA.

The opposite direction belongs in `InvokeAndCloseForms`. That test already checks that a closed session number gives `Tee_result::Bad_parameters` on handler 0. Asking the same question through handler 1 adds one check and pins down that the close counts for the other handler as well. The journal entries examined in that test are copied into `e` before this point, so the extra request cannot disturb them.

The concurrent case is the more interesting one. The agent has one shared buffer per TA, guarded by a semaphore, and every exchange copies its parameters in, calls the TA and copies the outputs back. If the exchanges overlapped, one client could receive the other's values. I use two sessions on one TA and not one shared session, because the point is the buffer, and whether a single session accepts overlapping invokes is a separate question that would still have to be checked. Comparing `last_instance()` before and after the second open confirms that both sessions share one TA.

The data has to make a mix-up visible. Each thread has its own fill byte, and its values are the fill times 0x100 plus the round. In round 2 the thread with fill 0x0F sends 0xF02 and expects 0xF03, while the thread with fill 0x33 sends 0x3302 and expects 0x3303. The buffers must come back as 0xF0 and 0xCC bytes respectively. Any exchange of parameters therefore shows in both the values and the bytes. The second thread also needs its own pool buffer, so `Buf_b` lies 0x1000 above `Buf`, still well inside the 64 KiB pool.

The threads wait for each other on an atomic counter before the first round, so that thread start-up time does not keep them apart. This makes overlap likely but does not force it, so the test can miss a fault on an unlucky schedule. It cannot fail without a fault, though, since every expectation holds in any order of the exchanges. I keep it to eight rounds each, because every invoke probably adds an entry to the TA's journal and I have no reason to fill that up.

Both new tests take UUIDs of their own, 0x51 and 0x52, so each one launches a fresh TA. Failure messages in the concurrent test carry the handler and the round, since otherwise a failed comparison inside the shared lambda would not say which client got the wrong data. Nothing in the loader itself has to change: these tests describe behaviour that its interfaces already promise.

@@ -26,6 +26,8 @@
 // longest message built here has 7 parameters and takes (7 + 1) * 32 = 256 bytes.
 constexpr uint64_t Msg_b = P + 0x2000;
 constexpr uint64_t Buf = P + 0x8000;
+// For a request in flight beside one that uses Buf.
+constexpr uint64_t Buf_b = P + 0x9000;
 
 // The helpers write a message into the pool, send its address to a request handler and read the
 // header back from the same place. They expect label 0 even for requests that fail, since a
@@ -47,18 +49,18 @@
     return header(pa);
   }
   Kta_msg_arg invoke(uint32_t session, uint32_t cmd, std::vector<Kta_msg_param> ps,
-                     uint64_t pa = Msg_a) {
+                     uint64_t pa = Msg_a, unsigned h = 0) {
     put_msg(pa, KTA_MSG_CMD_INVOKE_COMMAND, cmd, session, ps);
-    EXPECT_EQ(request(pa), 0);
+    EXPECT_EQ(request(pa, h), 0);
     return header(pa);
   }
   // The message carries no parameters whatever num_params says, which lets a test claim a count in
-  // the header alone. It is built at Msg_a, so anything still wanted from an earlier message there
-  // has to be read before the close.
-  Kta_msg_arg close(uint32_t session, int64_t num_params = 0) {
-    put_msg(Msg_a, KTA_MSG_CMD_CLOSE_SESSION, 0, session, {}, num_params);
-    EXPECT_EQ(request(Msg_a), 0);
-    return header(Msg_a);
+  // the header alone. It is built at Msg_a unless the test names another slot, so anything still
+  // wanted from an earlier message there has to be read before the close.
+  Kta_msg_arg close(uint32_t session, int64_t num_params = 0, uint64_t pa = Msg_a, unsigned h = 0) {
+    put_msg(pa, KTA_MSG_CMD_CLOSE_SESSION, 0, session, {}, num_params);
+    EXPECT_EQ(request(pa, h), 0);
+    return header(pa);
   }
 };
 
@@ -386,6 +388,8 @@
   EXPECT_EQ(e[3].context, e[1].context);
   // A closed session number is treated like one that was never given out.
   EXPECT_EQ(invoke(o.session, Fake_cmd::Echo, {}).ret, Tee_result::Bad_parameters);
+  EXPECT_EQ(invoke(o.session, Fake_cmd::Echo, {}, Msg_b, 1).ret, Tee_result::Bad_parameters)
+      << "closed for the other handler too";
 }
 
 // A driver TA (ta_type 1) gets no open or close message and context 0;
@@ -421,6 +425,24 @@
       EXPECT_EQ(Fake_launcher::get().entries(instance)[1].context, 0u);
     }
   }
+}
+
+// A session is not tied to the handler that opened it.
+TEST_F(Front_end, AnotherHandlerServesTheSession) {
+  TEE_UUID u = make_uuid(0x51);
+  Fake_launcher::get().add({u});
+  Kta_msg_arg o = open(u);
+  ASSERT_EQ(o.ret, 0u);
+  uint32_t instance = Fake_launcher::get().last_instance();
+  Kta_msg_arg h = invoke(o.session, Fake_cmd::Echo,
+                         {value_param(KTA_MSG_ATTR_TYPE_VALUE_INOUT, 5, 6)}, Msg_b, 1);
+  EXPECT_EQ(h.ret, 0u);
+  EXPECT_EQ(param(Msg_b, 0).a, 6u);
+  EXPECT_EQ(param(Msg_b, 0).b, 7u);
+  EXPECT_EQ(close(o.session, 0, Msg_b, 1).ret, 0u);
+  EXPECT_EQ(Fake_launcher::get().ops(instance),
+            (std::vector<uint32_t>{KTA_CTRL_GET_SHM, KTA_CTRL_OPEN_SESSION, KTA_CTRL_INVOKE_COMMAND,
+                                   KTA_CTRL_CLOSE_SESSION, KTA_CTRL_RELEASE_SHM, KTA_CTRL_QUIT}));
 }
 
 // Two opens of one new UUID on two handlers: the second waits on the UUID's
@@ -475,4 +497,43 @@
   EXPECT_EQ(KtaMgmt::wYkta::find_get(u), nullptr);
 }
 
+// Invokes on two sessions of one TA through two handlers at once: they share
+// the TA's one parameter buffer, and each gets its own results.
+TEST_F(Front_end, ConcurrentInvokesKeepTheirParametersApart) {
+  TEE_UUID u = make_uuid(0x52);
+  Fake_launcher &fl = Fake_launcher::get();
+  fl.add({u});
+  Kta_msg_arg a = open(u);
+  ASSERT_EQ(a.ret, 0u);
+  uint32_t instance = fl.last_instance();
+  Kta_msg_arg b = open(u, {}, Msg_b, 1);
+  ASSERT_EQ(b.ret, 0u);
+  ASSERT_EQ(fl.last_instance(), instance) << "one TA serves both sessions";
+
+  std::atomic<int> ready{0};
+  // The fill byte marks the values as well as the buffer, so a mix-up shows in both.
+  auto run = [&](uint32_t session, uint64_t pa, unsigned h, uint64_t buf_pa, uint8_t fill) {
+    uint8_t *buf = Test_pool::get().at(buf_pa);
+    ready++;
+    while (ready < 2) std::this_thread::yield();
+    for (uint32_t i = 0; i < 8; i++) {
+      uint32_t v = fill * 0x100u + i;
+      memset(buf, fill, 8);
+      Kta_msg_arg r = invoke(session, Fake_cmd::Echo,
+                             {value_param(KTA_MSG_ATTR_TYPE_VALUE_INOUT, v, v),
+                              tmem_param(KTA_MSG_ATTR_TYPE_TMEM_INOUT, buf_pa, 8)}, pa, h);
+      EXPECT_EQ(r.ret, 0u) << "handler " << h << ", round " << i;
+      EXPECT_EQ(param(pa, 0).a, v + 1) << "handler " << h << ", round " << i;
+      EXPECT_EQ(std::vector<uint8_t>(buf, buf + 8), std::vector<uint8_t>(8, uint8_t(~fill)))
+          << "handler " << h << ", round " << i;
+    }
+  };
+  std::thread first([&] { run(a.session, Msg_a, 0, Buf, 0x0F); });
+  std::thread second([&] { run(b.session, Msg_b, 1, Buf_b, 0x33); });
+  first.join();
+  second.join();
+  close(a.session);
+  close(b.session, 0, Msg_b, 1);
+}
+
 }  // namespace
